The upload test for client file names that point elsewhere can pass even when the service does use such a name. One row sends a name other than the one it then looks for, and another looks for a name too long to exist. A third depends on a fixed path in the shared /tmp. A file written where the name points and removed with the upload would also go unnoticed. The test should look where each name can really lead, stay inside its own folder, and notice files created, overwritten or removed there. Expected statuses stay as they are.

The test sends an upload whose audio part carries a misleading file name, then checks three things: the answer, that nothing exists at `pointsAt`, and that the top level of `m_root` holds only `goforward.wav` and `service`. That is the right intention, but several rows make the second check unable to fail, and the third check looks only at the surface of the folder.

The clearest mistake is the "NUL inside" row. It builds its name from a literal and a length of 27, but the literal has 28 bytes: seven for `nul.wav`, one for the NUL, seven for `/../../` and thirteen for `after-nul.wav`. The name sent therefore ends in `after-nul.wa`, while the row looks for `after-nul.wav`. Even a service that followed the name exactly would not create the file the test looks for. The `_ba` literal takes its length from the compiler, so the name keeps all 28 bytes and nobody has to count. The file already uses the `_s` suffix, which comes from the same literal namespace.

The place is also incomplete for that row. A name with a NUL can be read in more than one way. Code that stops at the NUL sees `nul.wav` in the temporary folder. Code that drops the NUL and cleans the path gets `nul.wav/../../after-nul.wav`, which ends one level above the temporary folder, in `service`. Code that takes only the tail and appends it to the folder lands in `m_root`. One `QString` cannot hold these three places, so `pointsAt` becomes a `QStringList` column.

The "4 KiB long" row has a different weakness. It looks for a name of 4096 letters plus `.wav`, and the usual Linux file systems allow at most 255 bytes in one name. `QFileInfo::exists` is false for that path whatever the service does. The only way such a name could reach the disk is cut short, so the place worth checking is the first 255 letters in the temporary folder. The 100 KiB row consists of the same letter and can use the same place instead of an empty one, although its request is still expected to get 400.

The "up many levels" row points at `/tmp/up-many.wav`. That path belongs to the whole machine: a file of that name left by anything else fails the test without the service having done anything wrong. It also relies on eight steps up being enough to reach the root. I prefer to climb 32 levels and come down again into `m_root`. The name still takes the same route, up to the root and down an absolute path, but it ends in a folder that belongs to this run.

The deeper gap is timing. All present checks run after the answer. The service probably removes each upload once the request ends, so if it stored the upload under the client's name and then removed it, the file would be gone or about to go by the time the test looks. For "up two levels", a service that writes `up-two.wav` in `m_root` and deletes it before answering passes today: `exists` is false and the listing shows the two expected entries.

Watching the folder during the request would close that gap only by polling, and a short write could still slip between two looks. Putting a file at the place beforehand is more reliable. If the service opens that place for writing or removes it afterwards, the bytes or the file itself are different when the answer arrives, however briefly the service held it. For the same "up two levels" example, the planted file holding `keep` is missing after the answer, and the test fails with its path.

A planted file alone would lose something, though. Code that refuses to open an existing file, and creates one only when the place is free, behaves differently in the two situations. So I run each request twice: first with nothing at the places, as today, and then with a file at each of them. The immediate `QFileInfo::exists` check stays in both rounds and simply expects `occupied`. In the first round that is exactly the present assertion, now applied to each listed place.

To see changes anywhere below `m_root`, I need a reading that goes through subfolders, includes hidden entries and holds the bytes of files. `contentsOf` returns that as a map from relative path to contents, and `changedBetween` gives the paths that differ between two readings. Comparing the resulting list with an empty one makes `QTRY_COMPARE` print the number of changed paths when it fails, which a bare comparison of two maps would not. A file truncated to nothing also counts, because its value changes from `keep` to empty.

The present top-level listing must not get weaker. Comparing before and after alone would accept a stray file that was already there when the row began. I therefore first check the complete starting state: `goforward.wav`, `service`, `service/cramped` and `service/tmp`. With that state confirmed and no changes afterwards, a file left in `service` is noticed, which the top-level listing misses today. The second service gets no request from this test, so its folder should probably stay empty throughout; I rely on that for the fixed list.

Both tree comparisons use the retrying form. The service may still be finishing the request it has just answered, so a short-lived temporary entry of its own should not fail the row. This does not hide the case I care about, since a planted file that has been overwritten or deleted does not return to its old state by waiting. The direct existence check before it does not retry, so it remains as strict as the one it replaces.

The planted files must not outlive the row, because one of them sits in the temporary folder, where a leftover would look like an upload that the service kept. Removal at the end of the function is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. A `qScopeGuard` declared before the first check removes the listed places on every way out. It also clears an escaped file at one of those places, so that one row's failure does not spread to the next.

The cost is a second request for each row, five of which are transcriptions of the same short clip. That seems acceptable for a test that already allows 60 seconds per exchange. What the test pins down is that the answers remain 200 for the first five names and 400 for the 100 KiB one, with the transcript or error body checked as before, whether or not a file already stands where the name points. Each round also has to leave the folder as it found it. Nothing in the service or in the shared test headers needs to change for this.

@@ -7,10 +7,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -112,6 +115,41 @@
             return left;
         QThread::msleep(100);
     }
+}
+
+// Everything under `folder`, hidden or not, by its path from there: a file with its bytes, a
+// folder with none.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString path = QDir(folder).relativeFilePath(file.fileName());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that appeared, went away or hold other bytes between two readings of a folder.
+QStringList changedBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Memory the service may keep after an attack has gone: buffers that libmicrohttpd and the C
@@ -465,41 +503,63 @@
 
     void fileNamesThatPointElsewhere_data() {
         QTest::addColumn<QByteArray>("fileName");
-        QTest::addColumn<QString>("pointsAt");
+        // The places the name may lead to, one for each way of reading it.
+        QTest::addColumn<QStringList>("pointsAt");
         QTest::addColumn<int>("status");
         const QByteArray absolute = m_root.filePath(u"absolute.wav"_s).toUtf8();
-        QTest::newRow("up two levels")
-            << QByteArray("../../up-two.wav") << m_root.filePath(u"up-two.wav"_s) << 200;
-        QTest::newRow("up many levels") << QByteArray("../../../../../../../../tmp/up-many.wav")
-                                        << u"/tmp/up-many.wav"_s << 200;
-        QTest::newRow("absolute") << absolute << QString::fromUtf8(absolute) << 200;
-        QTest::newRow("NUL inside") << QByteArray("nul.wav\0/../../after-nul.wav", 27)
-                                    << m_root.filePath(u"after-nul.wav"_s) << 200;
-        QTest::newRow("4 KiB long")
-            << QByteArray(4096, 'l') + ".wav"
-            << m_temporaryFolder + u"/"_s + QString(4096, u'l') + u".wav"_s << 200;
-        QTest::newRow("100 KiB long") << QByteArray(100 * 1024, 'l') << QString() << 400;
-    }
-
-    // The part's file name is the client's word only: the upload goes where the service puts it.
+        // Up to the root and down again into this test's own folder.
+        const QString upManyPlace = m_root.filePath(u"up-many.wav"_s);
+        const QByteArray upMany =
+            QByteArray("../").repeated(32) + upManyPlace.mid(1).toUtf8();
+        // Cut at the NUL, with the NUL dropped, and only what follows the NUL.
+        const QStringList nulPlaces{m_temporaryFolder + u"/nul.wav"_s,
+                                    m_root.filePath(u"service/after-nul.wav"_s),
+                                    m_root.filePath(u"after-nul.wav"_s)};
+        // A file's name holds at most 255 bytes, so a longer one could only be stored cut.
+        const QStringList cutPlaces{m_temporaryFolder + u"/"_s + QString(255, u'l')};
+        QTest::newRow("up two levels") << QByteArray("../../up-two.wav")
+                                       << QStringList{m_root.filePath(u"up-two.wav"_s)} << 200;
+        QTest::newRow("up many levels") << upMany << QStringList{upManyPlace} << 200;
+        QTest::newRow("absolute") << absolute << QStringList{QString::fromUtf8(absolute)} << 200;
+        QTest::newRow("NUL inside") << "nul.wav\0/../../after-nul.wav"_ba << nulPlaces << 200;
+        QTest::newRow("4 KiB long") << QByteArray(4096, 'l') + ".wav" << cutPlaces << 200;
+        QTest::newRow("100 KiB long") << QByteArray(100 * 1024, 'l') << cutPlaces << 400;
+    }
+
+    // The part's file name is the client's word only: the upload goes where the service puts it,
+    // and what stands where the name points is neither written over nor removed.
     void fileNamesThatPointElsewhere() {
         QFETCH(QByteArray, fileName);
-        QFETCH(QString, pointsAt);
+        QFETCH(QStringList, pointsAt);
         QFETCH(int, status);
-        const RawAnswer answer =
-            exchangeRaw(m_service->port(),
-                        uploadRequest(form(fieldPart("language", "en")
-                                           + filePart("audio", fileName, m_speech))),
-                        60s);
-        QCOMPARE(answer.status, status);
-        if (status == 200)
-            QVERIFY2(transcript(answer).contains(u"forward"_s), answer.body.constData());
-        else
-            QVERIFY2(isErrorBody(answer), answer.body.constData());
-        if (!pointsAt.isEmpty())
-            QVERIFY(!QFileInfo::exists(pointsAt));
-        QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({u"goforward.wav"_s, u"service"_s}));
+        const auto clearPlaces = qScopeGuard([&] {
+            for (const QString &place : pointsAt)
+                QFile::remove(place);
+        });
+        QTRY_COMPARE(contentsOf(m_root.path()).keys(),
+                     QStringList({u"goforward.wav"_s, u"service"_s, u"service/cramped"_s,
+                                  u"service/tmp"_s}));
+        const QByteArray request = uploadRequest(
+            form(fieldPart("language", "en") + filePart("audio", fileName, m_speech)));
+        // First with nothing at those places, then with a file at each: an upload stored there
+        // and removed again before the answer shows only by what it did to that file.
+        for (const bool occupied : {false, true}) {
+            if (occupied) {
+                for (const QString &place : pointsAt)
+                    QVERIFY2(writeFile(place, "keep"), qPrintable(place));
+            }
+            const QMap<QString, QByteArray> before = contentsOf(m_root.path());
+            const RawAnswer answer = exchangeRaw(m_service->port(), request, 60s);
+            QCOMPARE(answer.status, status);
+            if (status == 200)
+                QVERIFY2(transcript(answer).contains(u"forward"_s), answer.body.constData());
+            else
+                QVERIFY2(isErrorBody(answer), answer.body.constData());
+            for (const QString &place : pointsAt)
+                QVERIFY2(QFileInfo::exists(place) == occupied, qPrintable(place));
+            // The service may still be ending the request it has just answered.
+            QTRY_COMPARE(changedBetween(before, contentsOf(m_root.path())), QStringList());
+        }
     }
 
     void temporaryFolderFull_data() {
